The pomodoro view tests leave parts of both view documents unpinned. The page's phase and minute texts can go wrong without a failure, because those texts are checked only through their own functions. The page and widget names of a phase are also not checked side by side. Please cover the names of the three phases in both views, the minute texts as the page carries them, a complete page document, and the time and progress that both views derive from the same state. The existing checks must stay, and the program itself must not change.

The builders in this area have two layers. Small text functions such as `minutesInText` and `pageHeading` make one string each, and `pageView` and `widgetView` assemble those strings into JSON. A test of a text function proves that the string is right, but it does not prove that the string reaches the right key of the document. That second step is where I see the gap.

The minutes test shows it clearly. Its loop builds a state and compares `minutesInText(s)` and `minutesLeftText(s)` with the table, and then it stops. Suppose `pageView` put the elapsed text under `minutesLeft` and the remaining text under `minutesIn`. For a long break with 61 seconds left, the functions would still return "13 min in" and "2 min left", so the present loop would pass while the page showed the two texts swapped.

The smallest remedy there is to build the page from the same state and compare its two keys with the same expected strings. With the swap described above, the 61-second case would then find "2 min left" where "13 min in" is expected. I prefer this to a separate test with its own table, because the rounding cases already exist and each of them is just as valid for the document.

I also want a few more boundaries in that table. A short break lasts 300 seconds, so 241 seconds left means 59 seconds gone, which gives "0 min in" and "5 min left". At 240 seconds left a full minute has gone, which gives "1 min in" and "4 min left". With 1 second left, 299 seconds have passed, so the texts are "4 min in" and "1 min left". Focus at 59 seconds left gives "24 min in" and "1 min left".

I deliberately leave zero seconds out of the table. The header describes `tick` as ending a phase on the tick that would show 0:00, so a state with nothing left is not one that the running timer presents. Its minute text would be a guess about a case that nobody needs.

The phase names need a table of their own. The page says "Short Break" where the widget says "Break", and the page says "Long Break" where the widget says "Long break" with a small b. These differences are intentional and easy to flatten by accident, for instance if someone makes one label function serve both views. One row per phase puts the stored name, the page label, the widget label and the capitals next to each other.

That test calls `pageLabel` and `shortLabel` directly, and it also reads `phase` from both documents and the two label fields from the widget. The expected value "FOCUS" is the one entry I infer rather than copy: the short break gives "BREAK" and the long break gives "LONG BREAK", so each is its short label in capitals, and focus should probably follow the same rule.

For the page as a whole, a full comparison is stronger than more single-key checks. The widget test already compares its document with `json::parse` in one step, which also catches an unexpected or missing key. The page deserves the same treatment, and the header lists its fields, so the expected document can be written out completely.

The obstacle is `progress`, which the page gives as a percentage that may carry a floating-point error. An exact comparison therefore needs a state whose fraction is exact in binary. Focus with 750 seconds left is exactly half of 1500, so the progress is 50. The same state gives "12:30", "12 min in" and "13 min left", which has the useful property that the two minute texts differ and cannot be exchanged unnoticed.

In the same test I set `panelOpen` and `dockExpanded` and compare the page again. Those flags belong to the home panel and the floating widget, and none of the page's fields reflects them. Comparing against the same expected document states that directly, at the cost of three lines.

The last topic is what the two views share. Both take the time text from the same seconds, but they scale progress differently: the page keeps the fraction, while the widget rounds to a whole percent. With 1497 of 1500 seconds left, both should show "24:57", the page should give 0.2 and the widget should give 0. I put both expected values in each row, so that the difference is visible, and I compare the page value with `EXPECT_NEAR`.

I avoid rows where the widget's rounding direction would matter, such as a value just below a half percent boundary. The other rows are whole percentages: 60 seconds left of a short break is 80, and 9 seconds left of a long break is 99. The latter also shows "0:09", which pins the leading zero of the seconds. A change of rounding rule is a separate decision, and these rows do not claim to settle it.

The page also splits its time into cells, and each cell has a digit flag. Writing the cells out as JSON for every row would bury the table, so a small helper joins the characters and checks each flag on the way. The joined text must equal the expected time, and only the colon may be marked as not a digit. The helper returns `std::string`, so the file includes `<string>` itself. It reads keys with `at`, which throws on a missing key, because `operator[]` on a constant object must not be given an absent one.

Finally, the widget test with the running short break checks the "Pause" button but not the `running` flag next to it, nor that the dock is closed when `dockExpanded` is unset. Both are worth one line each there, since the preceding long-break document covers only the opposite values. The opening comment also says that each test checks one text function or a whole document, which no longer describes tests that combine the two, so I reword that sentence.

@@ -1,11 +1,13 @@
 /*
  * Covers the builders that turn a PomodoroState into text and JSON for the full page and for the
  * floating widget. Each test builds a state with the at helper on a fixed day, sets the few fields
- * it needs, and checks either one text function or a whole view document. The two views share the
- * time text and phase, but they differ in labels and progress scale. Only the widget can be hidden
- * by the route and the home panel.
+ * it needs, and checks text functions, fields of a view or a whole view document. The two views
+ * share the time text and phase, but they differ in labels and progress scale. Only the widget can
+ * be hidden by the route and the home panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/pomodoro/pomodoro_views.h"
 
@@ -22,6 +24,17 @@
   s.completedFocusSessions = count;
   return s;
 }
+
+// The page's time cells joined back into one text. Only the colon may be marked as no digit.
+std::string joinCells(const json& cells) {
+  std::string text;
+  for (const json& cell : cells) {
+    const std::string character = cell.at("char").get<std::string>();
+    EXPECT_EQ(cell.at("digit"), character != ":") << character;
+    text += character;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(PomodoroViews, TheRoundIsNamedOnlyDuringFocus) {
@@ -39,6 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(pageHeading(at(c.phase, phaseLength(c.phase), c.count)), c.heading);
 }
 
+// The page and the widget name the same phase in different words, and the widget also carries its
+// name in capitals. The phase field itself is the same in both views.
+TEST(PomodoroViews, EachViewNamesThePhasesInItsOwnWords) {
+  const struct {
+    Phase phase;
+    const char* name;
+    const char* page;
+    const char* brief;
+    const char* caps;
+  } cases[] = {
+      {Phase::Focus, "focus", "Focus", "Focus", "FOCUS"},
+      {Phase::ShortBreak, "shortBreak", "Short Break", "Break", "BREAK"},
+      {Phase::LongBreak, "longBreak", "Long Break", "Long break", "LONG BREAK"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageLabel(c.phase), c.page);
+    EXPECT_EQ(shortLabel(c.phase), c.brief);
+    const PomodoroState s = at(c.phase, phaseLength(c.phase));
+    EXPECT_EQ(pageView(s)["phase"], c.name);
+    const json widget = widgetView(s, "/tasks");
+    EXPECT_EQ(widget["phase"], c.name);
+    EXPECT_EQ(widget["shortLabel"], c.brief);
+    EXPECT_EQ(widget["shortLabelCaps"], c.caps);
+  }
+}
+
 // Minutes in is elapsed seconds over 60 rounded down, and minutes left is seconds left rounded up.
 // In focus at 1441 seconds, 59 have passed, giving 0 in and 25 left; at 1440, 60 have passed,
 // giving 1 in and 24 left.
@@ -53,11 +92,17 @@
       {Phase::Focus, 1441, "0 min in", "25 min left"},   {Phase::Focus, 1440, "1 min in", "24 min left"},
       {Phase::Focus, 1, "24 min in", "1 min left"},      {Phase::ShortBreak, 300, "0 min in", "5 min left"},
       {Phase::LongBreak, 61, "13 min in", "2 min left"}, {Phase::LongBreak, 60, "14 min in", "1 min left"},
+      {Phase::Focus, 59, "24 min in", "1 min left"},     {Phase::ShortBreak, 241, "0 min in", "5 min left"},
+      {Phase::ShortBreak, 1, "4 min in", "1 min left"},  {Phase::ShortBreak, 240, "1 min in", "4 min left"},
   };
   for (const auto& c : cases) {
     const PomodoroState s = at(c.phase, c.secondsLeft);
     EXPECT_EQ(minutesInText(s), c.in) << phaseName(c.phase) << " " << c.secondsLeft;
     EXPECT_EQ(minutesLeftText(s), c.left) << phaseName(c.phase) << " " << c.secondsLeft;
+    // The page must carry each text under its own key.
+    const json page = pageView(s);
+    EXPECT_EQ(page["minutesIn"], c.in) << phaseName(c.phase) << " " << c.secondsLeft;
+    EXPECT_EQ(page["minutesLeft"], c.left) << phaseName(c.phase) << " " << c.secondsLeft;
   }
 }
 
@@ -122,6 +167,26 @@
   EXPECT_EQ(pageView(s)["taskLine"], "No task linked");
 }
 
+// Halfway through focus the progress is exactly 50, so the whole document can be compared at once.
+TEST(PomodoroViews, ThePageDocumentIsCompleteAndIgnoresTheOtherScreens) {
+  PomodoroState s = at(Phase::Focus, 750, 1);
+  s.isRunning = true;
+  s.linkedTaskTitle = "Plan the week";
+  const json expected = json::parse(R"({
+      "phase": "focus", "heading": "Focus · Round 2", "time": "12:30",
+      "timeCells": [{"char":"1","digit":true},{"char":"2","digit":true},{"char":":","digit":false},
+                    {"char":"3","digit":true},{"char":"0","digit":true}],
+      "progress": 50, "minutesIn": "12 min in", "minutesLeft": "13 min left",
+      "taskLine": "Plan the week", "linked": true, "running": true,
+      "buttons": {"reset": "Reset timer", "startPause": "Pause timer", "skip": "Skip to next phase"}})");
+  EXPECT_EQ(pageView(s), expected);
+
+  // The home panel and the dock are not part of the page, so their flags change nothing on it.
+  s.panelOpen = true;
+  s.dockExpanded = true;
+  EXPECT_EQ(pageView(s), expected);
+}
+
 TEST(PomodoroViews, TheWidgetCarriesShortLabelsAndAWholePercent) {
   PomodoroState s = at(Phase::LongBreak, 891, 4);
   s.linkedTaskTitle = "Inbox zero";
@@ -145,4 +210,31 @@
   // 150 of 300 seconds spent is 50 percent.
   EXPECT_EQ(running["progress"], 50);
   EXPECT_EQ(running["buttons"]["startPause"], "Pause");
-}
+  EXPECT_EQ(running["running"], true);
+  EXPECT_EQ(running["expanded"], false);
+}
+
+// Both views read the same seconds. The page keeps the fraction of a percent, the widget does not.
+TEST(PomodoroViews, TheViewsShareTheTimeButScaleProgressDifferently) {
+  const struct {
+    Phase phase;
+    int secondsLeft;
+    const char* time;
+    double pagePercent;
+    int widgetPercent;
+  } cases[] = {
+      {Phase::Focus, 1500, "25:00", 0.0, 0},     {Phase::Focus, 1497, "24:57", 0.2, 0},
+      {Phase::Focus, 375, "6:15", 75.0, 75},     {Phase::ShortBreak, 60, "1:00", 80.0, 80},
+      {Phase::LongBreak, 225, "3:45", 75.0, 75}, {Phase::LongBreak, 9, "0:09", 99.0, 99},
+  };
+  for (const auto& c : cases) {
+    const PomodoroState s = at(c.phase, c.secondsLeft);
+    const json page = pageView(s);
+    const json widget = widgetView(s, "/tasks");
+    EXPECT_EQ(page["time"], c.time);
+    EXPECT_EQ(widget["time"], c.time);
+    EXPECT_EQ(joinCells(page["timeCells"]), c.time);
+    EXPECT_NEAR(page["progress"].get<double>(), c.pagePercent, 1e-9) << c.time;
+    EXPECT_EQ(widget["progress"], c.widgetPercent) << c.time;
+  }
+}
